Saving a logged SOAP message from the viewer does not write the message that was logged. The file gets the text as the memo returns it: CR LF inside the message becomes a bare LF, and a no-break space becomes an ordinary space. Someone who saves an exchange to examine or compare it then has a file that differs from the logged text, with no hint of it. The saved file should hold the message as it was passed to the viewer, followed by the one closing CR LF it gets today. The viewer's display, the choice of encoding and the messages about saving should stay as they are.

The viewer receives the message as `Text`, puts it into `mmoSoap` with `setPlainText`, and keeps no other copy. When the user saves, `btnSaveToFileClick` asks for a path and passes `mmoSoap->toPlainText()` to `SaveSoapMessage`. The widget is therefore both the display and the only source of the saved text. That would be harmless if a `QPlainTextEdit` returned exactly what it was given, but it does not.

The loss happens inside Qt in two steps. On the way in, the document splits the text into blocks at CR LF, at a lone LF and at a lone CR, and it does not record which of them stood there. On the way out, `toPlainText` writes LF between blocks, turns a line separator into LF as well, and replaces U+00A0 with an ordinary space. This suits text meant for reading, but not a record of an exchange that should be preserved.

Take the message `<a>`, CR LF, `1`, U+00A0, `000</a>`, which does not contain "UTF-8" and so is encoded as windows-1251. Under the present lines the file holds `<a>`, byte 0A, `1`, byte 20, `000</a>`, then 0D 0A, which is 15 bytes. With the logged text saved directly it holds `<a>`, 0D 0A, `1`, byte A0, `000</a>`, then 0D 0A, which is 16 bytes. The present file also mixes two line-end styles, because only the closing one is CR LF.

A message that contains "UTF-8" suffers in the same way: its no-break space should be written as C2 A0 and is written as 20 today. A message on a single line with no such characters gives the same file before and after. This makes the fault easy to miss, since a short sample looks right.

One possible repair is to read the document through `toRawText`, which keeps the no-break space. It still returns a paragraph separator wherever the message had a line end, so I would have to guess whether to write CR LF or LF. Replacing every LF with CR LF has the same weakness, because it would damage a message that was logged with bare LF. Neither can recover what the widget has already dropped, so the text has to be kept before the widget receives it.

The next question is where to keep it. Capturing `Text` in the button's lambda is not enough, because `btnSaveToFileClick` is public and is also called directly, so the method must find the text on the object itself. A data member would be the usual place, but this correction should stay within the implementation, and the class declaration can remain as it is. A `QDialog` is a `QObject`, so a dynamic property holds the string for exactly as long as the viewer lives, and a `QVariant` returns a `QString` unchanged. I give the property name one constant and put the reading in a small helper, so that the constructor and the save handler cannot disagree about the key.

The constructor sets the property just before it fills `mmoSoap`, so every viewer has it and the save handler needs no fallback. The memo is read-only, so the user cannot type anything that the saved file would then miss. The one difference is for code that replaces the memo's content through `memo()` after construction: saving would still write the message the viewer was created with. I consider that correct, since the viewer stands for one logged message, but it is worth checking that nothing relies on the opposite.

`SaveSoapMessage` needs no change in behaviour. It appends one CR LF, encodes the result and opens the `QSaveFile` with `WriteOnly` alone, so Qt translates no line ends when writing. This now matters more than before, because adding `QIODevice::Text` there would turn CR LF into CR CR LF on Windows. I state that in a comment beside the file. The encoding choice also cannot shift: the marker "UTF-8" has no line end or space in it, so the memo's substitutions never affected whether it was found.

A message that already ends in CR LF still gets the closing one after it, so its file ends in two. Today the same message ends in LF followed by CR LF, so the number of line ends is unchanged and only their form is corrected. Cancelling the path and the error message for a failed write take the same route as now. The comment at the top of the file should say that the saved text is the logged one and not the memo's.

A test should create a viewer with a message that contains CR LF, a bare LF and a no-break space, replace `chooseFile` with a fixed path, call `btnSaveToFileClick` and compare the file's bytes with the encoded message plus 0D 0A. One case without "UTF-8" and one with it cover both encodings. Calling `SaveSoapMessage` directly would not reveal the fault, because the text is altered before that function receives it. The test also has to deal with the modal message box that follows a successful save.

@@ -3,8 +3,10 @@
  * and saved. ShowElnLog refills the data module's dsELNLog, which the window displays but does not
  * own, so the cell handler reads its texts from that same set. A double click on a request or
  * reply passes the text and a proposed name to a fresh viewer, whose button asks for a path and
- * hands the text to SaveSoapMessage. The log window has to be built before the set is opened,
- * because its constructor declares the fields that become the grid's columns.
+ * hands the text to SaveSoapMessage. The text handed over is the logged one, which the viewer
+ * keeps beside its memo, because the memo changes line ends and no-break spaces. The log window
+ * has to be built before the set is opened, because its constructor declares the fields that
+ * become the grid's columns.
  */
 #include "eln_log_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace SickLeave {
@@ -42,6 +45,16 @@
     {"IDATE", "Дата и время"}, {"ID_EVENT_TYPE", "Тип"}, {"DESCRIPTION", "Описание"}, {"VALUE1", "Запрос"},
     {"VALUE2", "Ответ"},       {"ID", ""},               {"IUSER", ""},               {"ID_ELN", ""},
 };
+
+// The dynamic property in which a viewer keeps its message as it was logged. The memo cannot give
+// it back: it splits the text into blocks at CR LF, LF and CR alike and returns LF for each of
+// them, and it returns an ordinary space for a no-break one.
+const char LoggedTextProperty[] = "loggedSoapText";
+
+// The message the viewer was made for, character for character.
+QString loggedText(const TfElnLogViewer &viewer) {
+    return viewer.property(LoggedTextProperty).toString();
+}
 
 // The window of the main window, for centring.
 QWidget *mainWindow() {
@@ -160,6 +173,8 @@
     mmoSoap->setObjectName(QStringLiteral("mmoSoap"));
     mmoSoap->setReadOnly(true);
     mmoSoap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo is only the display; saving reads the property.
+    setProperty(LoggedTextProperty, Text);
     mmoSoap->setPlainText(Text);
     btnSaveToFile = new QPushButton(QStringLiteral("Сохранить в файл"), this);
     btnSaveToFile->setObjectName(QStringLiteral("btnSaveToFile"));
@@ -191,7 +206,8 @@
     QString error;
     // SaveSoapMessage reports failure by its result and a text, so the viewer stays open with its
     // message and the user can try another path.
-    if (!SaveSoapMessage(path, mmoSoap->toPlainText(), &error)) {
+    // The text is the logged one and not the memo's, so that the file holds what was exchanged.
+    if (!SaveSoapMessage(path, loggedText(*this), &error)) {
         Platform::Ui::ShowMessageBox(u"Не удалось записать файл " + path + u": " + error, windowTitle(),
                                      Platform::Ui::Mb::Ok | Platform::Ui::Mb::IconError);
         return;
@@ -209,6 +225,8 @@
     // the text.
     const QString text = Text + QStringLiteral("\r\n");
     const QByteArray bytes = Text.contains(u"UTF-8") ? text.toUtf8() : Platform::Text::toCp1251(text);
+    // The file is opened without QIODevice::Text, which on Windows would write CR CR LF for every
+    // CR LF of the message. The message's own line ends go out as they stand.
     QSaveFile file(Path);
     // The three steps run in order and stop at the first failure. A short write counts as a
     // failure too, and commit is what puts the finished file in place.
